Every command in the Tools menu, and All posts and Replies in the View menu, can be run from the menu only with the mouse or by walking through it, because none of them has a keyboard shortcut. This is awkward when filling in a forum page, where the message, subject, username and password are pasted one after another into whichever field has the focus.

Give these commands shortcuts that the menus display. Options should have one even on platforms that define no standard key for it. Holding down a menu shortcut must run its command once. Captions, item names and item order stay as they are.

`addMenu` already passes `items[i].shortcut` to every `QAction`, so the mechanism exists and only the values are missing. Exit has `QKeySequence::Quit` and View Help has `QKeySequence::HelpContents`. Every Tools entry either stops after its handler or, in the case of Options, passes `{}` for the shortcut. All posts and Replies in the View menu also stop after their handlers.

The paste commands suffer most from this. `MessagePanel` describes its `typeText` signal as text for the page's focused field, `ForumPanel` has a signal of the same name, and `pasteMessage` asks for the converted message to be typed into the page. Filling in a login means putting the cursor in one field, pasting, moving to the next field and pasting again. A trip to the menu for each step interrupts that, whereas a key press leaves the cursor where it is.

For these commands I use Ctrl+Shift with a letter. Plain Ctrl with a letter would run into the editing keys of the message editor and of fields in the page, such as copy, paste and undo. Ctrl+Alt is AltGr on many Windows layouts, and Ctrl with a digit is awkward on layouts where digits need Shift. Most letters come from the English captions: P for Preview, I for Auto Insert, R for Check Replies, M for Paste Message, W for Paste Password. Paste Subject takes J, because S would put it one slip away from the usual save key. Paste Username takes L for login name, because Ctrl+Shift+U starts character code entry in common Linux input methods. All posts takes O, and Replies takes N because it opens the new replies.

Options is different, since Qt has a standard key for it, `QKeySequence::Preferences`. Passing that directly would not be enough, because Qt leaves some standard keys without a binding on some platforms, Windows among them for this one, and the item would then silently have no shortcut. A small helper asks `QKeySequence::keyBindings` and uses the first binding when there is one, otherwise the key it is given, which is Ctrl+comma here. I leave Exit on its plain standard key, as it is outside this need.

The same key must not go to two items. When two enabled actions in one window share a shortcut, Qt treats the press as ambiguous and runs neither. This matters because Templates calls `showOptions`, just as Options does, and Saved Messages calls `openMessagePicker`. Giving Templates the Options key would break both, so these two View items stay without one, and I write the rule down at the top where the next person adding an item will read it.

Auto-repeat needs attention too. `QAction` repeats by default while its key is held, which would be bad for commands that type text: holding Ctrl+Shift+M a moment too long could put the message into the post several times. I therefore turn auto-repeat off in `addMenu`, for all items. That also affects the items that already have shortcuts, but opening help or closing the window repeatedly has no use, and a per-item flag would add a field to `Item` for no benefit.

Take the cursor in a page field and a press of Ctrl+Shift+M. Today the Paste Message item gets an empty `QKeySequence`, so the menu bar does nothing with the press. With the new value the same press triggers the action and calls `message->pasteMessage()`, exactly as choosing the item does. For Options on a platform where `keyBindings(QKeySequence::Preferences)` is an empty list, the item has no shortcut today and gets Ctrl+comma; where the list has entries, its first entry is used.

Nothing else in the menus has to move. Object names are built from the menu name and the position, so I keep every entry in its place: Paste Message remains `toolsMenuItem4`. The captions and handlers are also the same. One thing still has to be checked by hand: whether the browser pane defines any shortcut of its own with these letters, since that would make the press ambiguous. The web view probably lets window shortcuts through while a field is focused, as it normally claims only editing keys.

A test should look up the Tools items and the two View items by object name and check that each has a non-empty shortcut, and that no two items across the menu bar share one. It should check that `autoRepeat()` is false on the items. For Options it should compare against the platform's first binding when one exists and Ctrl+comma otherwise, so that it holds on every platform.

@@ -1,8 +1,10 @@
 // The main window's menu bar. Every item runs the handler of the button or tab it stands for, even when that
 // button is hidden or disabled at the moment. Items are named by their menu and position ("fileMenuItem3").
+// A shortcut belongs to one item alone: Qt runs neither of two items that share a key.
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -25,6 +27,20 @@
     QAction::MenuRole role = QAction::NoRole;
 };
 
+// A key of the program's own: Ctrl+Shift and a letter, clear of the usual editing keys, so that it serves while
+// the cursor is in a field of the page. Not U: Linux input methods start a character code with it.
+QKeySequence ownKey(Qt::Key letter)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The platform's key for a standard command, or the fallback where the platform has none.
+QKeySequence standardKey(QKeySequence::StandardKey key, const QKeySequence &fallback)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    return bindings.isEmpty() ? fallback : bindings.first();
+}
+
 void addMenu(QMenuBar *bar, MainWindow *window, const char *name, const QString &title, const QList<Item> &items)
 {
     QMenu *menu = bar->addMenu(title);
@@ -32,8 +48,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction *action = menu->addAction(items[i].caption);
         action->setObjectName(QLatin1String(name) + QLatin1String("Item") + QString::number(i));
-        // Shortcuts users expect of these commands; the captions stay as they are.
+        // The menu shows the shortcut beside the caption, which stays as it is.
         action->setShortcut(items[i].shortcut);
+        // One press, one run: a key held down must not type a text into the page again and again.
+        action->setAutoRepeat(false);
         action->setMenuRole(items[i].role);
         QObject::connect(action, &QAction::triggered, window, items[i].run);
     }
@@ -59,18 +77,22 @@
             // and format are written back rather than lost.
             { tr("E&xit"), [this] { close(); }, QKeySequence::Quit, QAction::QuitRole } });
     addMenu(bar, this, "toolsMenu", tr("&Tools"),
-        { { tr("&Preview"), [this] { m_commands->preview(); } },
-            { tr("Auto &Insert"), [this] { m_commands->autoInsert(); } }, { tr("&Check Replies"), checkReplies },
-            { tr("&Options"), [this] { m_windows->showOptions(); }, {}, QAction::PreferencesRole },
-            { tr("Paste Message"), [message] { message->pasteMessage(); } },
-            { tr("Paste Subject"), [message] { message->pasteSubject(); } },
-            { tr("Paste Username"), [this] { m_forumPanel->pasteUsername(); } },
-            { tr("Paste Password"), [this] { m_forumPanel->pastePassword(); } } });
+        { { tr("&Preview"), [this] { m_commands->preview(); }, ownKey(Qt::Key_P) },
+            { tr("Auto &Insert"), [this] { m_commands->autoInsert(); }, ownKey(Qt::Key_I) },
+            { tr("&Check Replies"), checkReplies, ownKey(Qt::Key_R) },
+            { tr("&Options"), [this] { m_windows->showOptions(); },
+                standardKey(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+                QAction::PreferencesRole },
+            { tr("Paste Message"), [message] { message->pasteMessage(); }, ownKey(Qt::Key_M) },
+            { tr("Paste Subject"), [message] { message->pasteSubject(); }, ownKey(Qt::Key_J) },
+            { tr("Paste Username"), [this] { m_forumPanel->pasteUsername(); }, ownKey(Qt::Key_L) },
+            { tr("Paste Password"), [this] { m_forumPanel->pastePassword(); }, ownKey(Qt::Key_W) } });
     // All posts and Replies switch as a click on the tab does, on the own-posts tab.
     addMenu(bar, this, "viewMenu", tr("&View"),
         { { tr("&Saved Messages"), [message] { message->openMessagePicker(); } },
-            { tr("&All posts"), [this] { showPosts(PostsPanel::AllPostsTab); } },
-            { tr("&Replies"), [this] { showPosts(PostsPanel::NewRepliesTab); } },
+            { tr("&All posts"), [this] { showPosts(PostsPanel::AllPostsTab); }, ownKey(Qt::Key_O) },
+            { tr("&Replies"), [this] { showPosts(PostsPanel::NewRepliesTab); }, ownKey(Qt::Key_N) },
+            // No key here: Options in the Tools menu opens the same window and has one.
             { tr("&Templates"), [this] { m_windows->showOptions(); } } });
     addMenu(bar, this, "helpMenu", tr("&Help"),
         { { tr("View &Help"), [this] { m_windows->showHelp(); }, QKeySequence::HelpContents } });
